The result tests do not check a run that chooses an answer its question does not have, or one that posts a scale twice. Cover both rejections, and check that the reported fault is filled for them but stays empty when only the requested version is wrong, because callers rely on that difference.

The comment above the failure table lists what must be rejected: unknown or repeated steps, 32-bit limits, a rule or scale missing a required attribute. It says nothing about a step that is known but carries an answer id the question lacks, or about a Calc run that posts one scale twice. The header of ProcessTestResult names both of these as faults of the run itself, and promises that Fault names them and is otherwise left empty. A regression in either rejection, or in that reporting, would probably go unnoticed by these tests.

The two rejections fit the existing table, because each is a single Replace on kExamRun or kCalcRun, and the table already requires a false result and an untouched document. The fault text needs its own test, since ProcessTestResultNoStore has no Fault parameter. I prefer that to another FailCase field: the header is explicit about only some causes, so a field would force me to guess whether cases such as a repeated step fill Fault.

Two inputs show the effect. Question 1 of the exam offers answers 1 and 2, so changing AnswerId="1" to AnswerId="7" in the run gives an answer that does not exist. Changing RatingId="9" to RatingId="2" in the calc run makes scale 2 appear twice, with the values 4 and 1. Today neither input is in the table; with the new cases both must return false, and the separate test also requires a non-empty Fault for each. A valid exam run requested with version "V2" must return false too, but with Fault still empty.

The header does not fix the wording of Fault, so the test should pin down only whether it is empty. I clear the string between calls so that text from one failure cannot satisfy the next check, and I pass false for store so that nothing is stored. The table's comment has to mention the two new rejections.

@@ -61,7 +61,7 @@
 // values and no steps, and an Exam run steps and no values. The request, the test file and the run
 // must agree on id and version. Missing desc or duration, a non-numeric time limit, unknown or
 // repeated steps, 32-bit limits on durations, calc entries and sums, and a rule or scale missing a
-// required attribute also fail.
+// required attribute also fail. So do an answer the question lacks and a scale posted twice.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ProcessTestResultFailures,
     ::testing::Values(
@@ -99,10 +99,32 @@
                  Replace(kExamRun, "</StepsResults>",
                          "<StepResult StepId=\"2\" Duration=\"1\"><StepResultAnswer "
                          "AnswerId=\"1\"/></StepResult></StepsResults>")},
+        FailCase{"UnknownAnswerId", kExam, Replace(kExamRun, "AnswerId=\"1\"", "AnswerId=\"7\"")},
+        FailCase{"ScalePostedTwice", kCalc, Replace(kCalcRun, "RatingId=\"9\"", "RatingId=\"2\"")},
         FailCase{"BadRule", Replace(kExam, "<Step StepId=\"3\">", "<Step>"), kExamRun},
         FailCase{"BadScale", Replace(kExam, "<RatingStep Value=\"20\">", "<RatingStep>"),
                  kExamRun}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fault tells a bad run from a bad request: it is filled for the first and stays empty for the
+// second. Its wording is not checked.
+TEST(ProcessTestResult, FaultIsFilledWhenTheRunItselfIsWrong) {
+  const std::string unknownAnswer = Replace(kExamRun, "AnswerId=\"1\"", "AnswerId=\"7\"");
+  const std::string scaleTwice = Replace(kCalcRun, "RatingId=\"9\"", "RatingId=\"2\"");
+  platform::XmlDocument out;
+  std::string fault;
+  EXPECT_FALSE(ProcessTestResult(out, Parse(unknownAnswer), Parse(kExam), "P1", "T1", "V1", false,
+                                 fault));
+  EXPECT_FALSE(fault.empty());
+  fault.clear();
+  EXPECT_FALSE(
+      ProcessTestResult(out, Parse(scaleTwice), Parse(kCalc), "P1", "T1", "V1", false, fault));
+  EXPECT_FALSE(fault.empty());
+  fault.clear();
+  EXPECT_FALSE(
+      ProcessTestResult(out, Parse(kExamRun), Parse(kExam), "P1", "T1", "V2", false, fault));
+  EXPECT_TRUE(fault.empty()) << fault;
+}
 
 // The act document without its date-time, which is the moment of the call.
 std::string WithoutDateTime(std::string text) {
